The underscore form of a stored module list is spelled out separately wherever a list is built or searched. The tokens of the module line are also matched to the fields of TModuleChoice twice: by position when the line is written and by name when it is read. If a module is added or reordered in one place only, the program still compiles, and it writes or reads the wrong modules. Keep the underscore form and the token matching in one place each, and make the build fail when tokens and choices fall out of step. Stored texts and search results must stay exactly as they are.

Two kinds of text share one convention here: the rights of a user and the line of chosen modules. In both, a code counts only when an underscore stands on each side of it. Today that convention exists only as string literals. BuildModuleRights adds "_" before and after row.Module, RightsHold builds the same shape to search for it, RightsHoldPrefix builds the first half of it, and BuildModlistLine starts with "_" and puts another after each token. These literals have to agree, but nothing in the code ties them together.

The module line has a second and more serious duplication. BuildModlistLine fills a local array called chosen with nine values and relies on their order being the order of kModlistTokens. ParseModlistLine ignores that order and names each token again as a literal, one assignment per member. So the link between a token and its member of TModuleChoice is stated once by position and once by name, and the token array itself lives in the header.

The positional half can fail silently. The loop runs up to std::size(kModlistTokens), while chosen has the size of its own initializer list. If somebody appends a tenth token to kModlistTokens and overlooks this function, the loop reads chosen[9], one past the end of a nine-element array, which is undefined behaviour. If somebody swaps QT and CSN in the token array alone, nothing is out of bounds, but a choice of QT is written as "_CSN_". The compiler need not object in either case. The parser would not notice the tenth token at all, because it asks only for the names it spells out.

I want one table in which each entry holds a token and a pointer to the bool member it stands for. Building walks the table and tests c.*entry.Chosen, and parsing walks the same table and assigns through the same pointer. A pairing stated once cannot differ between the two directions, and a new module needs a single new entry in this file.

The token array in the header stays, because other code may use it and it already documents the order of the line. That leaves the tokens written in two places, so I compare them at compile time. A small constexpr function checks that the counts match and that every token equals its counterpart in kModlistTokens, and a static_assert requires it to return true. I considered a bare array of member pointers parallel to kModlistTokens, which would avoid repeating the tokens. It would still depend on position, though, and a size check alone would accept the swapped QT and CSN.

A second static_assert covers the opposite omission, a member added to TModuleChoice without a table entry. The struct consists of bool members only, so its size should equal the number of entries times sizeof(bool). With nine members and nine entries that holds, and a tenth bool without an entry breaks it. This is a slightly blunt check: a member of another type would trip it too. I find that acceptable, because whoever adds such a member has to think about this table anyway.

For the underscores I add one character constant and two small helpers. Opened puts the underscore in front of a code, and Enclosed adds the closing one as well. BuildModuleRights appends Enclosed(row.Module), RightsHold searches for Enclosed(code), and RightsHoldPrefix searches for Opened(code). The difference between the exact search and the prefix search then shows in the name of the helper instead of in a missing literal at the end of an expression. Both searches keep their test for an empty code, since an empty code would otherwise match underscores that belong to other codes.

The two list forms are not identical, and I must not merge them by accident. Rights carry both underscores per code, so 5000060 and 5000065 give "_5000060__5000065_" with a doubled underscore in the middle. The module line shares one underscore between neighbours. I therefore append Opened(entry.Token) for each chosen module and a single closing underscore at the end. GL is always written, so the result can never be a lone underscore.

A choice with GL, DL and CSNC set shows that the line does not change. The present code starts with "_" and appends "GL_", "DL_" and "CSNC_", which gives "_GL_DL_CSNC_". The new code appends "_GL", "_DL" and "_CSNC" and then "_", which gives the same text. A default TModuleChoice gives "_GL_" both ways. For "_GL_CSNC_" the present parser sets GL and CSNC and leaves CSN false, because "_CSN_" does not occur in that text. The new loop asks RightsHold the same question for each token and gets the same answers.

GL needs care in both directions. The present builder writes it even when c.GL is false, because the first element of chosen is the literal true. I keep that with an explicit comparison against &TModuleChoice::GL, which does not depend on GL being the first entry. In the parser, glAlways forces GL to true and otherwise the text decides. With the line "_DL_" and glAlways false, GL comes out false and DL true, and with glAlways true both are true. In the new code the loop assigns GL from the text first, and glAlways then sets it to true where asked.

Nothing changes for callers. The module-list screen reads a line through ParseModlistLine and writes one through BuildModlistLine, and the rights screen uses BuildModuleRights together with both searches. All signatures stay, and so does every text that may already be stored. That last point matters most, because a changed separator would make existing rights and module lines unreadable to the searches.

The compile-time checks do not notice two entries that point at the same member by mistake, nor two entries whose members are exchanged. A test should therefore set one member at a time, build the line, parse it again, and expect exactly that member besides GL to be true. It should also pin the full line with all nine tokens, the line written when GL is false, and the parser's result for "_DL_" with glAlways false. On the rights side, an exact search that rejects a longer code and a prefix search that accepts it keep Enclosed and Opened from being confused.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for users' rights and for the choice of modules. Both are stored as text, with
- * each code between underscores, so building a list and searching it must agree on that form.
+ * each code between underscores. Opened and Enclosed put the underscores on, for building a list
+ * and for searching it; kModlistEntries says which token of a module line is which choice.
  * RightsHold is the common search: SupervisorRemains uses it on the rights in mnpsmain,
  * ParseModlistLine on a module line.
  */
@@ -15,23 +16,66 @@
 
 namespace tb::shell {
 
+namespace {
+
+// What stands on each side of a stored code.
+constexpr char kMark = '_';
+
+// "_5000060": the code behind its opening mark.
+std::string Opened(std::string_view code) { return kMark + std::string(code); }
+
+// "_5000060_": the code between both marks.
+std::string Enclosed(std::string_view code) { return Opened(code) + kMark; }
+
+// One module of the module line: its token in the text and its member in the choice.
+struct TModlistEntry {
+  const char* Token;
+  bool TModuleChoice::*Chosen;
+};
+
+// Building and parsing the line both walk this table, in the order of kModlistTokens.
+constexpr TModlistEntry kModlistEntries[] = {
+    {"GL", &TModuleChoice::GL},
+    {"DL", &TModuleChoice::DL},
+    {"CL", &TModuleChoice::CL},
+    {"QT", &TModuleChoice::QT},
+    {"CSN", &TModuleChoice::CSN},
+    {"PO", &TModuleChoice::PO},
+    {"CSNC", &TModuleChoice::CSNC},
+    {"SL", &TModuleChoice::SL},
+    {"GST", &TModuleChoice::GST},
+};
+
+constexpr bool EntriesFollowTokens() {
+  if (std::size(kModlistEntries) != std::size(kModlistTokens)) return false;
+  for (size_t i = 0; i < std::size(kModlistTokens); ++i)
+    if (std::string_view(kModlistEntries[i].Token) != kModlistTokens[i]) return false;
+  return true;
+}
+static_assert(EntriesFollowTokens(), "kModlistEntries must list kModlistTokens in the same order");
+// The choice holds nothing but one bool per module, so its size tells a member without an entry.
+static_assert(sizeof(TModuleChoice) == std::size(kModlistEntries) * sizeof(bool),
+              "every member of TModuleChoice needs its entry in kModlistEntries");
+
+}  // namespace
+
 // Each code brings both its underscores: 5000060 and 5000065 give "_5000060__5000065_".
 std::string BuildModuleRights(const std::vector<TModuleRight>& rows) {
   std::string list;
   for (const TModuleRight& row : rows)
-    if (row.Allow) list += "_" + row.Module + "_";
+    if (row.Allow) list += Enclosed(row.Module);
   return list;
 }
 
 // The closing underscore keeps "CSN" from being found in "_CSNC_". An empty code would search for
 // "__", which stands between any two rights, hence the first test.
 bool RightsHold(std::string_view modules, std::string_view code) {
-  return !code.empty() && modules.find("_" + std::string(code) + "_") != std::string_view::npos;
+  return !code.empty() && modules.find(Enclosed(code)) != std::string_view::npos;
 }
 
 // With no closing underscore, "50000" is found in "_5000060_".
 bool RightsHoldPrefix(std::string_view modules, std::string_view code) {
-  return !code.empty() && modules.find("_" + std::string(code)) != std::string_view::npos;
+  return !code.empty() && modules.find(Opened(code)) != std::string_view::npos;
 }
 
 std::vector<std::string> HiddenCatalogueModules(bool variantB, bool variantC) {
@@ -66,27 +110,20 @@
 }
 
 std::string BuildModlistLine(const TModuleChoice& c) {
-  // Follows the order of kModlistTokens entry by entry; the first is always chosen.
-  const bool chosen[] = {true, c.DL, c.CL, c.QT, c.CSN, c.PO, c.CSNC, c.SL, c.GST};
-  std::string line = "_";
-  for (size_t i = 0; i < std::size(kModlistTokens); ++i)
-    if (chosen[i]) line += std::string(kModlistTokens[i]) + "_";
-  return line;
+  // GL is written whatever the choice says. Neighbours share one mark here, unlike in the rights:
+  // the opening mark of a token closes the one before it, and only the last needs its own.
+  std::string line;
+  for (const TModlistEntry& entry : kModlistEntries)
+    if (entry.Chosen == &TModuleChoice::GL || c.*entry.Chosen) line += Opened(entry.Token);
+  return line + kMark;
 }
 
 // "_GL_CSNC_" sets GL and CSNC but not CSN.
 TModuleChoice ParseModlistLine(std::string_view line, bool glAlways) {
-  auto has = [&](const char* token) { return RightsHold(line, token); };
   TModuleChoice c;
-  c.GL = glAlways || has("GL");
-  c.DL = has("DL");
-  c.CL = has("CL");
-  c.QT = has("QT");
-  c.CSN = has("CSN");
-  c.PO = has("PO");
-  c.CSNC = has("CSNC");
-  c.SL = has("SL");
-  c.GST = has("GST");
+  for (const TModlistEntry& entry : kModlistEntries)
+    c.*entry.Chosen = RightsHold(line, entry.Token);
+  if (glAlways) c.GL = true;
   return c;
 }
 
